A volume of NaN, for instance from a fade that divides zero by zero, gives an unpredictable mixer level, and as a master volume it is also stored and reported back. Treat NaN as silence for voice and master volumes, so that bad arithmetic has a predictable result.

ToMixVolume relies on std::clamp to bring any float into 0..1. That works for negative values, values above 1 and both infinities, but not for NaN. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and the multiplication by MIX_MAX_VOLUME keeps it NaN. std::lround has no specified result for NaN, so the int passed to Mix_Volume or Mix_MasterVolume depends on the platform. If it comes out negative, SDL_mixer treats the call as a query and leaves the old level in place. SetMasterVolume has a second problem, because it stores its own std::clamp result in masterVolume, so the NaN outlives the call and MasterVolume() returns it.

I want one rule for both places, so the clamping moves into a small helper, UnitVolume, which returns 0 for NaN and clamps everything else as before. Fixing only ToMixVolume would give the mixer a sound value but still leave NaN in masterVolume. I also considered ignoring a NaN and keeping the previous level. That has no good meaning for a voice that is just starting, and a stale level can be loud, whereas silence is harmless and the next valid volume replaces it.

With SetVoiceVolume(voice, NaN) on a voice that has a channel, the present code passes an unspecified int to Mix_Volume; with the helper it passes 0. With SetMasterVolume(NaN), masterVolume is NaN today and becomes 0.0f. Ordinary input is unaffected: 0.5 still gives 64, and 1.5 still clamps to 1 and gives 128. The <cmath> functions are already in use here, so std::isnan needs no new include.

A test can pin the master case without a sound device, since masterVolume is set even when the back end is closed: after SetMasterVolume(NaN), MasterVolume() should equal 0, and a following SetMasterVolume(0.5f) should give 0.5. The silent back end has its own SetMasterVolume, and whether it treats NaN the same way still has to be checked separately.

@@ -21,8 +21,15 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+// Brings a volume into 0..1, with NaN counting as silence. std::clamp alone would hand NaN back,
+// since every comparison with it is false, and std::lround has no specified result for it.
+float UnitVolume(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
 // MIX_MAX_VOLUME is 128, so a volume of 0.5 becomes 64.
-int ToMixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+int ToMixVolume(float volume) { return int(std::lround(UnitVolume(volume) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 void MixerAudioBackend::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -137,7 +144,9 @@
 }
 
 void MixerAudioBackend::SetMasterVolume(float volume) {
-  masterVolume = std::clamp(volume, 0.0f, 1.0f);
+  // Brought into range before it is stored, because MasterVolume() reports the stored value and
+  // a later Open() applies it.
+  masterVolume = UnitVolume(volume);
   if (open) Mix_MasterVolume(ToMixVolume(masterVolume));
 }
 
